The hint at the bottom of the section area says "Swipe sideways for the other sections", but it does not say which sections those are. There is no wrap-around, so a new user on the first or last section cannot tell that one side leads nowhere. The hint should also name the section before the one on screen on its left and the section after it on its right, using the section titles' wording. The names should follow when the section changes while the hint is up. At either end only one name should appear, and none over the liked pictures.

The hint named `Select` is a rounded panel with one child, a label that reads "Swipe sideways for the other sections". It tells the user that a gesture exists, but not where the gesture leads. The file keeps the sections in a fixed order in `section_markers`: categories, home, popular, random. `build_hint` receives only the section area, so it is handed neither the title buttons nor the section panels.

This matters because the sections form a row with two ends. `MenuGecis` moves to the neighbouring section and does not wrap around. On categories there is nothing before, and on random there is nothing after, yet the present hint reads the same on all four. The scene opens on home, so the most useful thing the hint can say at first is that categories lie on one side and popular on the other.

I keep the present sentence as it is and add a second row beneath it. The left half of that row holds the name of the previous section with a "<" in front, and the right half holds the name of the next section with a ">" behind. Replacing the sentence with the two names would save height, but the names alone do not explain the gesture. Something else may also look for the existing text in the child called "Label", so that child keeps its name and its words.

The names have to change while the hint is up. A swipe puts the hint away, but a tap on a section button or a category tile changes the section without a swipe, and so does a search that brings home into view. Names fixed at build time would then be wrong for the rest of the hint's short life. I therefore want a small component that watches the section and rewrites the two labels when it changes.

The question is where that component reads the current section. `MenuGecis` has `AnlikDeger` and `MevcutAdresNo`, but its header says that the number is published only after a lock of 0.5 s following a swipe. Those fields therefore serve the swipe logic rather than describe what is on screen at every moment. The section panels themselves are a more direct source: the section whose panel is active is the one the user sees. `ImageHiddenWhile` already decides in the same way whether the marker bar is drawn.

Reading the panels also settles the liked pictures. They are not one of the four sections in the table, so while they are on screen I expect none of the four panels to be active. The search then runs off the end of the array and returns 4, the number of sections. With 4, `section - 1` would point at random, so the left name needs an explicit check that the section is a real one. The right name needs no extra check, because `section + 1` is then 5 and fails the bound on its own. Both labels become empty.

With the usual titles, the present hint on home shows the sentence and nothing else. With the new component, home is section 1, so the left label reads "< Categories" and the right one "Popular >", provided the buttons carry those captions. If the user then taps the random title while the hint is still up, the panel for section 3 becomes active. The left label changes to "< Popular", and the right one is empty because 3 + 1 is not below 4. On categories, section 0, the left label is empty and the right one names home.

The wording should match the titles above the section area, so I read each name from the caption of its title button through `caption_of`. The builder runs after the section buttons, which the comment at the top already states, so the captions exist by then. The file allows for a missing title button elsewhere, and `caption_of` may return `nullptr`, so the table gains a plain name for each section as a fallback. An empty caption also falls back to that name, since a lone arrow would be worse than no hint. I read the captions once, at build time. A caption that changed during the few seconds the hint is up would not be followed, and I accept that.

The component belongs on the hint object itself. The engine calls `on_frame` for active components only, so once the hint is hidden, by a swipe or by the fade, the watching stops without any extra code. While the hint is up, each frame costs at most four checks of a panel, and the strings are built only when the section differs from the one last named. The labels start empty and the remembered section starts at 4, so the two agree before the first frame.

The fade needs some care. `FadeAway` works on the target's image view and on the text labels of the target and its children, and it records their alphas when the fade starts. I therefore make the two new labels direct children of the hint, beside "Label", so they should fade together with it. The component writes only `text` and never a colour, so a section change in the middle of the fade cannot bring a label back to full opacity.

The panel has to grow for the second row. Today it is 40 units tall with its centre 36 above the bottom of the section area, so it covers 16 to 56. I keep the lower edge at 16 and make it 60 tall, which puts the centre at 46 and the upper edge at 76. The sentence takes the band from 28 to 52 inside the panel, and the names take the band from 8 to 28, so the rows touch but do not overlap. The width stays 340, which leaves each name 152 units after its margin of 18. That is probably ample for one-word titles at `theme::small_size`.

The hint must remain something that taps and drags pass through. The panel keeps `blocks_taps` off, and a `TextLabel` neither handles taps nor is a tap target, so the new row does not take any input from the grid below. I name the children `SelectPrevious` and `SelectNext` rather than something shorter, because `find_any` returns the first object of a name anywhere in the scene and a bare "Next" could collide with another object.

For the signature, `build_hint` now takes the whole `MainSceneParts`, because it needs the section area, the tabs and the four panels. It lives in the anonymous namespace, so only the one call in `build_swipe_bar` changes. That function still receives the same object back and hands it to `swipe.Select` and to the fade exactly as before. The comment at the top of the file also has to mention the names, and that the hint depends on the buttons being built first.

A test should build the scene, run a frame, and check that `SelectPrevious` and `SelectNext` name the neighbours of home. It should then tap the categories and random titles in turn and check that the outer side is empty each time. Showing the liked pictures should empty both labels, and going back to home should fill them again. It is also worth checking that "Label" still holds its sentence, and that after the first section change by swipe the hint is hidden as it is today.

@@ -1,10 +1,11 @@
 // The section swipe bar: the swipe handler on the section area, a marker under each section title
 // (categories, home, popular, random), the accent bar that glides between them, and `Select`, a
-// hint that sideways swipes change the section, which the first section change by swipe puts away
-// and which fades out by itself after a few seconds. The liked pictures have no marker: the bar
-// is not drawn while they are shown.
+// hint that sideways swipes change the section, with the names of the sections on either side of
+// the one on screen. The first section change by swipe puts the hint away, and it fades out by
+// itself after a few seconds. The liked pictures have no marker: the bar is not drawn while they
+// are shown, and the hint names no section then.
 // It is built after the section buttons and the category tiles, so that their taps can also move
-// the bar to their section's marker.
+// the bar to their section's marker and the hint can take its names from the buttons' captions.
 #include "app/GameManager.h"
 #include "browse/CubukEfekt.h"
 #include "browse/MenuGecis.h"
@@ -15,6 +16,7 @@
 #include "scenes/SceneKit.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace lumora::scenes {
@@ -26,20 +28,26 @@
 struct SectionMarker {
     char const* button; // the section's title button in the tabs
     char const* marker;
+    char const* title; // the section's name in the hint when its button has no caption
 };
 
 // In the order of the section numbers: categories, home, popular, random.
 constexpr std::array<SectionMarker, 4> section_markers { {
-    { "CategoryButton", "EfektCatagoriy" },
-    { "HomeButton", "EfektHome" },
-    { "PopularButton", "EfektPopiler" },
-    { "RandomButton", "EfektRandom" },
+    { "CategoryButton", "EfektCatagoriy", "Categories" },
+    { "HomeButton", "EfektHome", "Home" },
+    { "PopularButton", "EfektPopiler", "Popular" },
+    { "RandomButton", "EfektRandom", "Random" },
 } };
 
 constexpr float bar_height = 4;
 // The bar runs in the gutter under the title buttons, clear of their captions: its centre sits
 // this far below a button's bottom edge, or above the bottom of the tabs band without buttons.
 constexpr float below_button = 3;
+
+// The hint has two rows: what a swipe does, and under it the names of the neighbouring sections.
+constexpr float hint_width = 340;
+constexpr float hint_height = 60;
+constexpr float hint_from_bottom = 16; // its lower edge, above the bottom of the section area
 
 Object* child_named(Object& parent, std::string_view name)
 {
@@ -62,6 +70,63 @@
         tabs, names.marker,
         RectSpec::box({ share * (static_cast<float>(section) + 0.5f), 0 }, width, bar_height, { 0, below_button }));
 }
+
+// The section's name as its title button shows it; without a caption there, the plain name.
+std::string section_title(Object& tabs, std::size_t section)
+{
+    SectionMarker const& names = section_markers[section];
+    Object* title = child_named(tabs, names.button);
+    Button* button = title ? title->get<Button>() : nullptr;
+    TextLabel const* caption = button ? caption_of(*button) : nullptr;
+    if (caption && !caption->text.empty())
+        return caption->text;
+    return names.title;
+}
+
+// Names the sections on either side of the one on screen: the one before it in `before`, the one
+// after it in `after`. The first and the last section have one neighbour; a panel that is none of
+// the sections (the liked pictures) has none. It sits on the hint, so it rests once that is hidden.
+class NeighbourNames final : public Component {
+public:
+    std::string_view class_name() const override { return "NeighbourNames"; }
+
+    struct Section {
+        Handle<Object> panel;
+        std::string title;
+    };
+    std::array<Section, section_markers.size()> sections; // in the order of the section numbers
+    Handle<TextLabel> before;
+    Handle<TextLabel> after;
+
+    void on_frame() override
+    {
+        std::size_t const section = section_on_screen();
+        if (section == m_named)
+            return;
+        m_named = section;
+        // Only the texts change: the colours belong to the fade.
+        bool const has_before = section > 0 && section < sections.size();
+        bool const has_after = section + 1 < sections.size();
+        if (before)
+            before->text = has_before ? "< " + sections[section - 1].title : std::string {};
+        if (after)
+            after->text = has_after ? sections[section + 1].title + " >" : std::string {};
+    }
+
+private:
+    // The number of the section whose panel is active; the number of sections when none is.
+    std::size_t section_on_screen() const
+    {
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            if (sections[i].panel && sections[i].panel->active())
+                return i;
+        }
+        return sections.size();
+    }
+
+    // The section the labels were written for; they start empty, as for no section.
+    std::size_t m_named = section_markers.size();
+};
 
 // Handlers run in the order they were added: after the tap has done its own work, the bar moves to
 // the section's marker, and a swipe's section still to be published gives way to this one.
@@ -79,16 +144,32 @@
     });
 }
 
-Object& build_hint(Object& sections)
-{
-    Object& hint = panel(sections, "Select", RectSpec::box({ 0.5f, 0 }, 340, 40, { 0, 36 }), theme::surface_raised);
+Object& build_hint(MainSceneParts& parts)
+{
+    Object& hint = panel(
+        parts.sections, "Select",
+        RectSpec::box({ 0.5f, 0 }, hint_width, hint_height, { 0, hint_from_bottom + hint_height / 2 }),
+        theme::surface_raised);
     auto* look = hint.get<ImageView>();
     look->corner_radius = 20;
     look->color.a = 235;
     // Only a hint: taps and drags reach the grid below it.
     look->blocks_taps = false;
-    label(hint, "Label", RectSpec::fill(14, 0, 14, 0), "Swipe sideways for the other sections", theme::small_size,
+    label(hint, "Label", RectSpec::fill(14, 28, 14, 8), "Swipe sideways for the other sections", theme::small_size,
           Align::Center, theme::text_muted);
+
+    // Children of the hint itself, so that they fade out with it.
+    auto& names = hint.add<NeighbourNames>();
+    names.before = &label(hint, "SelectPrevious", RectSpec::fill(18, 8, hint_width / 2, 32), "", theme::small_size,
+                          Align::Start, theme::text);
+    names.after = &label(hint, "SelectNext", RectSpec::fill(hint_width / 2, 8, 18, 32), "", theme::small_size,
+                         Align::End, theme::text);
+    std::array<Object*, section_markers.size()> const panels { &parts.category, &parts.home, &parts.popular,
+                                                               &parts.random };
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        names.sections[i].panel = panels[i];
+        names.sections[i].title = section_title(parts.tabs, i);
+    }
     return hint;
 }
 
@@ -126,7 +207,7 @@
     swipe.Popiler = &parts.popular;
     swipe.Random = &parts.random;
     swipe.Begeniler = &parts.liked;
-    Object& hint = build_hint(parts.sections);
+    Object& hint = build_hint(parts);
     swipe.Select = &hint;
     box(parts.sections, "SelectFade", RectSpec::box({ 0, 0 }, 0, 0)).add<FadeAway>().target = &hint;
     swipe.EfektCatagoriy = markers[0];
